While the progress bar travels towards a round's medal, that medal looks exactly as it did before the move started, so nothing tells the player which medal is about to be decided. The medal the bar is heading for should pulse gently in a pale gold during the travel and be back in its normal colour when the bar arrives or when another move takes over. A move to the chest should pulse no medal. Medal states, bar positions, the length of the move and the moment the callback runs must stay as they are.

During a move, Update does one visible thing per frame: it calls SetRatio with a value between move_->from and move_->to. The medal at the end of the travel is not touched until the callback runs on arrival. The player therefore sees a bar growing towards a row of medals, and the one whose result is about to be shown gives no sign of it.

The colour is the right thing to animate. SetMedalState already writes image->color from MedalColor(state), so this class decides that value and can always compute it again from the state. Scaling the picture would be the obvious alternative, but its resting scale comes from whoever builds the medal. I would have to remember that scale somewhere, and a new member would mean changing the class declaration for a purely visual effect.

I also do not want a new MedalState for the pulse. The state is an integer in the animator that StateOf reads back, and the tests compare it with Current, Won, Lost and the others. A sixth value would leak into those results and into whatever the animator does with the parameter. The pulse therefore stays a tint on top of the state's own colour, and the animator's integer is not written for it.

The strength of the tint should depend only on t, the share of the move that has passed. I use half of one minus the cosine, with two full pulses per move. It is 0 at t = 0, reaches 1 at 0.25, returns to 0 at 0.5, peaks again at 0.75 and ends at 0. Because the count is a whole number, the pulse starts and finishes at the medal's own colour, and the handover to the final colour has no leftover tint in it.

The target medal can be derived from the move itself. Medal k stands at GetBarRatioPerStep() times k, so dividing move_->to by the step and rounding gives the index. A target of 0.5 gives 2, the semi-final. The chest at 1 gives 4, which is past the last of the four steps, so MedalIndexOfMove answers -1 and nothing is tinted. Reading nextRoundType_ instead would not be enough, because that member does not say whether the running move leads to a medal or to the chest.

A move whose from equals its to needs its own rule. It can arise when ProgressToNext is called again after the final, since the bar is already at 0.75 and the target is 0.75 once more. The medal there has already been decided, and a pulse would suggest that its result is still open. MedalIndexOfMove returns -1 when both ends are equal. An exact comparison is safe enough here, because arrival sets the exact target through SetRatio(move_->to).

Take a move to the semi-final that starts at 0.25, with the medal Current and therefore white. At a quarter of the move, t is 0.25 and SetRatio receives 0.25 + 0.25 * 0.25 = 0.3125. Under the present lines the medal is still plain white at that moment. Under the new lines the ratio is the same 0.3125, but the strength is 1 and the medal shows GoldPale, which is (1, 0.93, 0.62).

At t = 0.125 the strength is 0.5, and the white medal is halfway to GoldPale at (1, 0.965, 0.81). At t = 0.5 it is white again, up to float rounding, while the bar stands at 0.375. For the move from 0.75 to the chest, t = 0.25 gives a ratio of 0.8125 both before and after the change, and no medal changes colour, because the index is -1.

I choose GoldPale and not the full gold on purpose. Full gold is probably what a won medal shows, so a strong pulse could look like a result that the bar then takes back. GoldPale is close to white and still reads as a highlight. It also works for a medal that is still Ahead, because TintMedal starts from whatever colour MedalColor gives for the state.

An interrupted move is the case that would leave a visible fault. MoveTo replaces a running move, so a medal caught at full strength would keep the pale gold with nobody left to remove it. Before it assigns the new Move, MoveTo therefore tints the old target with strength 0, which sets the state's own colour. The new move then begins its own pulse, also from 0, even if it leads to the same medal.

Arrival needs the same care. When the callback marks the round, SetMedalState writes the colour for Won or Lost anyway. I still restore the own colour right after SetRatio(move_->to) and before the callback is taken out. The medal is then correct even if a callback does not touch it, and the order is safe because the callback has the last word. A frame that comes 1.3 s after the start is clamped to t = 1, so it goes straight to this branch and shows no pulse.

Three places now need the picture behind a medal's animator: SetMedalState, GetSpriteForRound and the tint. The first two already walk the same path through Owner(), FindChild(MEDAL_CHILD) and GetComponent. I gather that path in MedalImage, which gives null when the animator, the child or the image is missing. GetSpriteForRound keeps its exception for a round without a slot and still returns a null sprite in the other cases. SetMedalState still writes the integer before the colour.

The lookup now runs once per frame during a move to a medal, for a single medal. That is a search for one child and one component over about a second of game time, so caching the image is not worth the extra state. The comment on ProgressToNext says that the medal changes only on arrival, which is no longer accurate, so it should say that the state changes then. The comment on SetMedalState also has to admit the temporary tint.

A test should start a move to the semi-final and check at a quarter of it that the medal's colour is near GoldPale while StateOf still gives Current. After arrival the colour should be the one for Won or Lost. A second case should start ProgressToChest in the middle of that move and expect the medal to be exactly white again. A third should check that a move from 0.75 to 1 leaves the four colours alone. The existing checks on Ratio and StateOf should hold, since neither the interpolation nor the states change.

@@ -14,6 +14,8 @@
 #include "game/tournament/screens/TournamentUiKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace Quorvanel::Zolto {
@@ -38,6 +40,50 @@
     return Engine::Color::White();
 }
 
+// How often the medal at the end of a move lights up on the way. A whole number, so that the pulse
+// ends where it began, at the medal's own colour.
+constexpr int PULSES_PER_MOVE = 2;
+
+// The strength of the pulse at the share t of a move: 0 at both ends and 1 at the peaks. With two
+// pulses the peaks are at t = 0.25 and t = 0.75, and at t = 0.5 it is back at 0.
+float PulseStrength(float t) {
+    const float turns = static_cast<float>(PULSES_PER_MOVE) * t;
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * turns));
+}
+
+// The index of the medal a move leads to, or -1 when there is none to announce. The chest at 1 would
+// be index 4, past the last medal. A move without any distance ends at a medal the bar has already
+// reached.
+int MedalIndexOfMove(float from, float to) {
+    if (from == to)
+        return -1;
+    const int index =
+        static_cast<int>(std::lround(to / TournamentProgressBar::GetBarRatioPerStep()));
+    return index < static_cast<int>(TournamentProgressBar::Steps().size()) ? index : -1;
+}
+
+// The picture of a medal, or null when the animator, its child or the image is missing.
+Engine::Image* MedalImage(const Engine::WeakRef<Engine::Animator>& medalAnimator) {
+    const auto* animator = medalAnimator.Get();
+    const Engine::SceneObject* medal =
+        animator != nullptr ? animator->Owner().FindChild(TournamentProgressBar::MEDAL_CHILD) : nullptr;
+    return medal != nullptr ? medal->GetComponent<Engine::Image>() : nullptr;
+}
+
+// Blends the medal from its state's own colour towards pale gold; strength 0 restores the own
+// colour. A Current medal, which is white, shows (1, 0.965, 0.81) at strength 0.5. The state itself
+// is left alone. The index is one from MedalIndexOfMove, so -1 is ignored.
+void TintMedal(const TournamentProgressBar& progressBar, int index, float strength) {
+    if (index < 0 || index >= static_cast<int>(progressBar.medalAnimators.size()))
+        return;
+    const auto slot = static_cast<std::size_t>(index);
+    auto* image = MedalImage(progressBar.medalAnimators[slot]);
+    if (image == nullptr)
+        return;
+    const auto state = progressBar.StateOf(TournamentProgressBar::Steps()[slot]);
+    image->color = Engine::Lerp(MedalColor(state), UiTheme::GoldPale(), strength);
+}
+
 } // namespace
 
 const std::array<TournamentRoundType, 4>& TournamentProgressBar::Steps() {
@@ -87,7 +133,7 @@
 
 // An index out of range or a dead animator is ignored, so callers may pass IndexOf's -1. The
 // animator's integer is what StateOf reads back; the colour on the child is set beside it and must
-// follow the same state.
+// follow the same state. TintMedal departs from that colour for the length of a move.
 void TournamentProgressBar::SetMedalState(int index, MedalState state) {
     if (index < 0 || index >= static_cast<int>(medalAnimators.size()))
         return;
@@ -95,9 +141,8 @@
     if (animator == nullptr)
         return;
     animator->SetInteger(STATE_PARAMETER, static_cast<int>(state));
-    if (auto* medal = animator->Owner().FindChild(MEDAL_CHILD))
-        if (auto* image = medal->GetComponent<Engine::Image>())
-            image->color = MedalColor(state);
+    if (auto* image = MedalImage(medalAnimators[static_cast<std::size_t>(index)]))
+        image->color = MedalColor(state);
 }
 
 // For the semi-final (index 2) the first two medals are PassedBefore, the third Current, the last
@@ -132,8 +177,8 @@
 }
 
 // The qualification's medal is at 0, where the bar already starts, so there is nothing to travel
-// and the callback runs inside this call. For the semi-final the target is 0.25 * 2 = 0.5, and the
-// medal changes only on arrival.
+// and the callback runs inside this call. For the semi-final the target is 0.25 * 2 = 0.5. The medal
+// pulses on the way there, and its state changes only on arrival.
 void TournamentProgressBar::ProgressToNext(bool win, std::function<void()> callback) {
     const int index = IndexOf(nextRoundType_);
     if (nextRoundType_ == TournamentRoundType::Qualification) {
@@ -149,8 +194,11 @@
 }
 
 // Starts from wherever the bar is now. A move still running is replaced and its callback never
-// runs.
+// runs. The medal it was heading for may be caught in the middle of a pulse, so its own colour is
+// restored first.
 void TournamentProgressBar::MoveTo(float ratio, std::function<void()> callback) {
+    if (move_)
+        TintMedal(*this, MedalIndexOfMove(move_->from, move_->to), 0.0f);
     move_ = Move{Ratio(), ratio, Engine::Application::Instance().Time(), std::move(callback)};
 }
 
@@ -161,12 +209,16 @@
     // Clamped so that a late frame, say 1.3 s after the start, counts as arrived and does not
     // overshoot.
     const float t = static_cast<float>(std::clamp(elapsed / MOVE_SECONDS, 0.0, 1.0));
+    const int medal = MedalIndexOfMove(move_->from, move_->to);
     if (t < 1.0f) {
         SetRatio(move_->from + t * (move_->to - move_->from));
+        TintMedal(*this, medal, PulseStrength(t));
         return;
     }
     // Sets the exact target, free of interpolation rounding.
     SetRatio(move_->to);
+    // Ends the pulse before the callback, which may give the medal its final state and colour.
+    TintMedal(*this, medal, 0.0f);
     // The callback is taken out and the move cleared before the call, because the callback may
     // start a new move, for instance on to the chest. Clearing afterwards would wipe that new move
     // and destroy the function while it runs.
@@ -182,10 +234,7 @@
     const int index = IndexOf(roundType);
     if (index < 0 || index >= static_cast<int>(medalAnimators.size()))
         throw Engine::InvalidOperationException("Sprite not found for " + ToString(roundType));
-    const auto* animator = medalAnimators[static_cast<std::size_t>(index)].Get();
-    const Engine::SceneObject* medal =
-        animator != nullptr ? animator->Owner().FindChild(MEDAL_CHILD) : nullptr;
-    const auto* image = medal != nullptr ? medal->GetComponent<Engine::Image>() : nullptr;
+    const auto* image = MedalImage(medalAnimators[static_cast<std::size_t>(index)]);
     return image != nullptr ? image->sprite : nullptr;
 }
 
